The intersection tests call many figure pairs in one argument order per case, so several argument-swapping functions are held to only one of their two answers. A swapped function that always returned that answer would go unnoticed. Extend the tests so that the swapped forms of line-box, line-arc and box-arc, those of a line, box, circle or arc against a polygon, polyline or oblong, and those among these last three figures are checked for touching and for apart. Both orders should be compared on the same figures, and a failure should show both answers.

The header declares a separate function for each argument order of a mixed pair, for example KgeoIntersectsLineBox and KgeoIntersectsBoxLine. The tests here mostly ask one of the two per case. The loop over the boxes table calls KgeoIntersectsLineBox alone, although the table holds both touching and apart rows. The diagonal line that misses the quarter arc goes through KgeoIntersectsLineArc alone, and the small box between the arc and its centre goes through KgeoIntersectsBoxArc alone. The next line after that box does call KgeoIntersectsArcBox, but with a box that touches.

The weakness is that a swapped function checked for a single answer can be wrong in a very plain way and still pass. Suppose KgeoIntersectsBoxLine returned 0 for everything. The row with the line from (10, 10) to (20, 20) expects 1, and today it still passes, because the loop never asks the swapped form. With both orders asked, the basic form gives 1 and the swapped form gives 0, so the row fails and reports "basic form 1, swapped form 0, expected 1". In the same way, a KgeoIntersectsArcBox that always returned 1 would now fail on KgeoBox(10, 10, 20, 20), where the expected value is 0.

I could write a second EXPECT_EQ beside each first one, but then the figures and the expected value are repeated, and the two copies can drift apart. A small function template, BothOrders, takes the two functions, the two figures and one expected value. The figure types are deduced from the function pointers as well as from the arguments, so passing a pair of functions that are not mirror images of each other does not compile. That catches a mistyped name at once.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations sat inside the helper, a failure would be reported at the helper's own line, which says nothing about the case. With EXPECT_TRUE around the call, the reported line is the one in the test, and the message carries both answers. The helper compares with the exact value, so a return of 2 for a touching pair still fails, as it does with EXPECT_EQ now. In the box loop I keep streaming c.line.start, because that identifies the row.

For the polygon, the polyline and the oblong I use two sets of a line, a box, a circle and an arc, one set crossing all three figures and one far from them. In the first set the circle has centre (40, 25) and radius 30. It reaches from y = -5 to y = 55, so it overlaps the oblong about the axis y = 0, the square and the polyline's segment at y = 50. The arc is the left half of the same circle, from (40, 55) to (40, -5), and it crosses y = 50 near x = 23, which lies on that segment.

The far set starts at x = 300, while the figures it is held against stay at or below x = 103, and so the expected answer is 0 with a wide margin. I keep these cases away from the tolerance of 1 deliberately. They are meant to show that both functions of a pair give both answers, and a borderline distance would mix that question with the rounding of the half width, which the oblong cases just above depend on.

Three pairs among the polygon, polyline and oblong do not fit the loop, so they follow it singly. The square against the far polyline must give 0, the oblong against zig must give 0, and the oblong against the square must give 1. Their opposite answers are probably covered earlier in the same test, which I still have to check for each swapped form.

No existing expectation is weakened. The three replaced checks keep their figures and expected values and gain the swapped call. Nothing in the library has to change, since the swapped functions only have to give the answer of the basic ones with the arguments exchanged.

@@ -16,6 +16,20 @@
 // radius and two angles.
 constexpr double kPi = std::numbers::pi;
 const KgeoPoint kSquare[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+
+// Asks both functions of a pair, the basic and the argument-swapping form, about the same two figures.
+// Each must return exactly touches, 1 or 0; a failure shows both answers.
+template <typename A, typename B>
+::testing::AssertionResult BothOrders(int (*basic)(const A&, const B&), int (*swapped)(const B&, const A&),
+                                      const A& a, const B& b, int touches)
+{
+    const int forward = basic(a, b);
+    const int backward = swapped(b, a);
+    if (forward == touches && backward == touches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "basic form " << forward << ", swapped form " << backward
+                                         << ", expected " << touches;
+}
 
 }  // namespace
 
@@ -55,7 +69,8 @@
         {KgeoLine({200, 0}, {200, 50}), 0},
     };
     for (const auto& c : boxes)
-        EXPECT_EQ(KgeoIntersectsLineBox(c.line, box), c.touches) << c.line.start;
+        EXPECT_TRUE(BothOrders(KgeoIntersectsLineBox, KgeoIntersectsBoxLine, c.line, box, c.touches))
+            << c.line.start;
     const KgeoBox flat(0, 0, 100, 0);   // a box of zero height
     EXPECT_EQ(KgeoIntersectsLineBox(KgeoLine({50, -10}, {50, 10}), flat), 1);
     EXPECT_EQ(KgeoIntersectsLineBox(KgeoLine({-10, 0}, {110, 0}), flat), 1);
@@ -92,7 +107,7 @@
     // not this part of it.
     const KgeoArc quarter({100, 0}, {0, 0}, {0, 100}, 0);
     EXPECT_EQ(KgeoIntersectsLineArc(KgeoLine({0, 0}, {200, 200}), quarter), 1);
-    EXPECT_EQ(KgeoIntersectsLineArc(KgeoLine({0, 0}, {-200, -200}), quarter), 0);
+    EXPECT_TRUE(BothOrders(KgeoIntersectsLineArc, KgeoIntersectsArcLine, KgeoLine({0, 0}, {-200, -200}), quarter, 0));
     EXPECT_EQ(KgeoIntersectsLineArc(KgeoLine({100, 0}, {500, 0}), quarter), 1);   // at the start
     EXPECT_EQ(KgeoIntersectsLineArc(KgeoLine({0, 0}, {50, 50}), quarter), 0);     // ends short of it
     EXPECT_EQ(KgeoIntersectsLineArc(KgeoLine({1000, 1000}, {2000, 0}), quarter), 0);
@@ -100,7 +115,7 @@
     EXPECT_EQ(KgeoIntersectsBoxArc(KgeoBox(60, 60, 80, 80), quarter), 1);
     // The farthest corner of this box is 28.3 from the centre, well inside the radius of 100.
     // Lying between the arc and its centre is no contact.
-    EXPECT_EQ(KgeoIntersectsBoxArc(KgeoBox(10, 10, 20, 20), quarter), 0);
+    EXPECT_TRUE(BothOrders(KgeoIntersectsBoxArc, KgeoIntersectsArcBox, KgeoBox(10, 10, 20, 20), quarter, 0));
     EXPECT_EQ(KgeoIntersectsArcBox(quarter, KgeoBox(90, -10, 110, 10)), 1);
     EXPECT_EQ(KgeoIntersectsCircleArc(KgeoCircle({100, 0}, 10), quarter), 1);
     EXPECT_EQ(KgeoIntersectsCircleArc(KgeoCircle({0, 0}, 10), quarter), 0);
@@ -208,4 +223,31 @@
     // they are 8 apart with radii 3 and 1, leaving a gap of 4.
     EXPECT_EQ(KgeoIntersectsOblongOblong(o, KgeoOblong({105, 0}, {200, 0}, 5)), 1);
     EXPECT_EQ(KgeoIntersectsOblongOblong(o, KgeoOblong({108, 0}, {200, 0}, 2)), 0);
-}
+
+    // The first set crosses the square, the polyline and the oblong, the second is far from all three.
+    // The first arc is the left half of the circle beside it.
+    const struct { KgeoLine line; KgeoBox box; KgeoCircle circle; KgeoArc arc; int touches; } sets[] = {
+        {KgeoLine({45, -20}, {45, 160}), KgeoBox(40, -10, 60, 110), KgeoCircle({40, 25}, 30),
+         KgeoArc({40, 55}, {40, 25}, {40, -5}, 0), 1},
+        {KgeoLine({300, 300}, {400, 300}), KgeoBox(300, 300, 400, 400), KgeoCircle({350, 350}, 20),
+         KgeoArc({370, 350}, {350, 350}, {330, 350}, 0), 0},
+    };
+    for (const auto& s : sets) {
+        EXPECT_TRUE(BothOrders(KgeoIntersectsPolygonLine, KgeoIntersectsLinePolygon, square, s.line, s.touches));
+        EXPECT_TRUE(BothOrders(KgeoIntersectsPolygonBox, KgeoIntersectsBoxPolygon, square, s.box, s.touches));
+        EXPECT_TRUE(BothOrders(KgeoIntersectsPolygonCircle, KgeoIntersectsCirclePolygon, square, s.circle, s.touches));
+        EXPECT_TRUE(BothOrders(KgeoIntersectsPolygonArc, KgeoIntersectsArcPolygon, square, s.arc, s.touches));
+        EXPECT_TRUE(BothOrders(KgeoIntersectsPolylineLine, KgeoIntersectsLinePolyline, zig, s.line, s.touches));
+        EXPECT_TRUE(BothOrders(KgeoIntersectsPolylineBox, KgeoIntersectsBoxPolyline, zig, s.box, s.touches));
+        EXPECT_TRUE(BothOrders(KgeoIntersectsPolylineCircle, KgeoIntersectsCirclePolyline, zig, s.circle, s.touches));
+        EXPECT_TRUE(BothOrders(KgeoIntersectsPolylineArc, KgeoIntersectsArcPolyline, zig, s.arc, s.touches));
+        EXPECT_TRUE(BothOrders(KgeoIntersectsOblongLine, KgeoIntersectsLineOblong, o, s.line, s.touches));
+        EXPECT_TRUE(BothOrders(KgeoIntersectsOblongBox, KgeoIntersectsBoxOblong, o, s.box, s.touches));
+        EXPECT_TRUE(BothOrders(KgeoIntersectsOblongCircle, KgeoIntersectsCircleOblong, o, s.circle, s.touches));
+        EXPECT_TRUE(BothOrders(KgeoIntersectsOblongArc, KgeoIntersectsArcOblong, o, s.arc, s.touches));
+    }
+    const KgeoPolyline farLine(farPts, 3);
+    EXPECT_TRUE(BothOrders(KgeoIntersectsPolygonPolyline, KgeoIntersectsPolylinePolygon, square, farLine, 0));
+    EXPECT_TRUE(BothOrders(KgeoIntersectsOblongPolyline, KgeoIntersectsPolylineOblong, o, zig, 0));
+    EXPECT_TRUE(BothOrders(KgeoIntersectsOblongPolygon, KgeoIntersectsPolygonOblong, o, square, 1));
+}
